Cancelling a local folder scan once every file has been read has no effect. The scan still arranges all the playlists and hands back a full library, although the contract of `LocalFolderScan::run` promises no playlists and empty maps as soon as `cancelled` is set. On a large collection, that final stage copies and sorts a lot for a result nobody wants. A scan cancelled during arranging, or on the last file of a library where nothing changed, should stop early and return the promised empty result with its unsupported count. Uncancelled scans must give exactly the same playlists and tracks as today.

The contract of `LocalFolderScan::run` is that once `cancelled` is set, the scan stops and returns no playlists and empty maps, keeping only the unsupported count found so far. The reading stage follows it, but the arranging stage does not. `assemble` takes the files, the tracks and the unsupported count, never sees the flag, and its value is returned directly. A flag set after reading has finished is therefore ignored.

There is a second, smaller hole just before that. When every file is unchanged, `toRead` is empty and `readAll` returns true without looking at the flag again. The loop above tests the flag at the start of each pass, before `finished(index)` runs for that file. If the flag is set while the last kept file is being reported, no later pass notices it, and the scan moves on to arranging as if nothing had happened.

A small example shows the main problem. Take three files, `/m/A/1.mp3`, `/m/A/2.mp3` and `/m/B/1.mp3`, and a progress handler that sets the flag when it receives the `kPhaseArranging` report. Today `assemble` runs anyway and returns three playlists: all tracks with 3, folder A with 2 and folder B with 1. Its `tracksByPlaylist` has three entries. The caller has asked for the scan to stop and still receives a complete library.

The simplest repair would be a single flag test in `run` after `assemble` returns. That would satisfy the contract on paper, but the whole arranging stage would still run before the answer was thrown away. That stage copies each `LibraryTrack` twice, once into its folder's list and once into `allTracks`, and then builds collation keys for the folders and sorts them. The cost grows with the library, so the flag has to be looked at inside the work and not only after it.

The present shape of `assemble` makes this awkward, because one function counts, fills, sorts and builds playlists. It also spreads one folder over four containers: `folderOrder`, `folderNames`, `folderSizes` and `byFolder`, the last three all keyed by the same path text. Each file costs one hash lookup in the counting loop and another in the filling loop. I would rather give a folder one record, `FolderGroup`, holding its key, name, file count and tracks, and move the two loops over the files into `groupByFolder`, which can return false when cancelled just as `readAll` does.

`groupByFolder` keeps the two passes, because reserving exact sizes is what stops the track lists from growing while they fill. The first pass looks up the folder key in `groupOfFolder`, creates a group when the key is new, raises `fileCount` and records the group's index in `groupOfFile`. The second pass uses that index directly, so it hashes no paths. For the three files above, `groupOfFile` becomes 0, 0, 1 and the counts become 2 and 1. Both passes test the flag once per file with relaxed ordering, as the loop over kept files already does. A relaxed load is cheap next to a hash lookup or a track copy.

For the return type of `assemble` I choose `std::optional<LocalScanResult>`. An empty `LocalScanResult` could also stand for cancellation, but then `assemble` would have to build the cancelled answer itself, while `run` already holds that answer in `empty`. With an optional, `assemble` says only that it did not finish, and `run` falls back through `value_or(empty)`. The cancelled result is then the same object, whichever stage stopped. The file relies on `std::optional` directly here, so I include its header as well.

The sort itself cannot be interrupted. `naturalSort` is a shared template that takes only a list and a text function, and giving it a cancel flag would reach beyond this purpose. It sorts folders and not tracks, so it is probably short compared with the copying. I test the flag once more after the sort and the playlist entries, before the track lists go into the result. After that point, only moves and hash insertions of whole lists remain. A flag set during those last steps can still be missed, as with any check that has to come before the return.

Uncancelled scans have to come out identical, and the ordering is the part that needs care. `folderOrder` holds folders in the order their first file appears, and `groups` is built in that same order. `naturalSort` keeps items with equal texts in their earlier order, so two folders that are both called `CD1` keep their relative places. The sort text is still the folder name, or the key when the name is empty, and an empty name is still shown as `kUnnamedFolder`. Sorting moves `FolderGroup` records instead of plain strings, but moving a record only moves its strings and its list handle, not its tracks.

Two smaller behaviours also stay. With a single folder there are no folder playlists, but `tracksByPlaylist` still holds that folder's list beside the all-tracks list. The entries for the folders take their cover from the first track, which always exists because a group is only created when a file belongs to it. I build all the playlist entries before moving any `tracks` list out of its group, since both the track count and the first cover are read from those lists.

For the path where nothing has to be read, I make `readAll` return `!cancelled.load()`, the same expression it uses after the readers have finished. Without this the new tests inside `groupByFolder` would still catch the flag, but the scan would first announce the arranging stage for work it is about to drop. With it, `run` returns `empty` straight away. A progress handler may notice the difference, because after a cancellation on the last unchanged file it no longer receives the arranging report.

In the three-file example with the flag set in the arranging report, the first pass of `groupByFolder` sees the flag at `/m/A/1.mp3` and returns false. `assemble` returns `std::nullopt`, and `run` returns `empty`, with no playlists and an empty map. If the flag is set from another thread halfway through the filling pass, the partly filled `groups` and `allTracks` are local to `assemble` and are freed when it returns. Nothing half-arranged can reach the caller.

The provider runs this scan in the background and shares the flag with it, and `cancelScan` promises that callers of a stopped scan get empty results. An empty answer is therefore what callers should already be prepared for. The signature of `run` does not change, and callers that never set the flag get what they get now.

Tests can pin this down without timing, because the progress handler runs on the scan's own thread. One test should set the flag on the arranging report and expect no playlists, an empty map and the right unsupported count. Another should pass reusable tracks for every file, set the flag when `completed` equals `total`, which is always reported, and expect the same empty result and no arranging report. A third should leave the flag alone and compare playlists and maps for several folders, two of them with the same name, so that the order of ties is fixed.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace halvane {
 
@@ -29,6 +30,14 @@
 
 // How often the waiting scan looks at the cancel flag while readers work.
 constexpr int kCancelPollMs = 20;
+
+// One folder with files while the result is arranged.
+struct FolderGroup {
+    QString key;
+    QString name;                 // may be empty
+    qsizetype fileCount = 0;
+    QList<LibraryTrack> tracks;   // in file order
+};
 
 void report(const LocalScanProgressHandler& progress, const QString& phase, int completed, int total,
             const QString& fileName)
@@ -88,7 +97,7 @@
         finished(index);
     }
     if (toRead.isEmpty())
-        return true;
+        return !cancelled.load();
     // One slot per file to read, in the order of `toRead`.
     slots.resize(size_t(toRead.size()));
     for (qsizetype position = 0; position < toRead.size(); ++position)
@@ -144,55 +153,70 @@
     return !cancelled.load();
 }
 
-LocalScanResult assemble(const QList<DiscoveredAudioFile>& files, const std::vector<const LibraryTrack*>& tracks,
-                         int unsupportedCount)
-{
+// Copies the tracks into `groups`, one per folder in the order of the
+// folders' first files, and into `allTracks`, each in file order. Returns
+// false when cancelled.
+bool groupByFolder(const QList<DiscoveredAudioFile>& files, const std::vector<const LibraryTrack*>& tracks,
+                   QList<FolderGroup>& groups, QList<LibraryTrack>& allTracks, const std::atomic_bool& cancelled)
+{
+    // Count first, so no list grows (and copies its tracks) while filling.
+    QHash<QString, qsizetype> groupOfFolder;
+    std::vector<qsizetype> groupOfFile;
+    groupOfFile.reserve(tracks.size());
+    for (const DiscoveredAudioFile& file : files) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        const auto known = groupOfFolder.constFind(file.folderKey);
+        const qsizetype index = known == groupOfFolder.cend() ? groups.size() : *known;
+        if (index == groups.size()) {
+            groupOfFolder.insert(file.folderKey, index);
+            groups.append(FolderGroup{file.folderKey, file.folderName, 0, {}});
+        }
+        ++groups[index].fileCount;
+        groupOfFile.push_back(index);
+    }
+    for (FolderGroup& group : groups)
+        group.tracks.reserve(group.fileCount);
+    allTracks.reserve(qsizetype(tracks.size()));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        const LibraryTrack& track = *tracks[i];
+        groups[groupOfFile[i]].tracks.append(track);
+        allTracks.append(track);
+    }
+    return true;
+}
+
+// Arranges the playlists and their tracks; nothing when cancelled.
+std::optional<LocalScanResult> assemble(const QList<DiscoveredAudioFile>& files,
+                                        const std::vector<const LibraryTrack*>& tracks, int unsupportedCount,
+                                        const std::atomic_bool& cancelled)
+{
+    QList<FolderGroup> groups;
+    QList<LibraryTrack> allTracks;
+    if (!groupByFolder(files, tracks, groups, allTracks, cancelled))
+        return std::nullopt;
+
     LocalScanResult result;
     result.unsupportedCount = unsupportedCount;
-    // Count first, so no list grows (and copies its tracks) while filling.
-    QStringList folderOrder;
-    QHash<QString, QString> folderNames;
-    QHash<QString, qsizetype> folderSizes;
-    for (const DiscoveredAudioFile& file : files) {
-        auto size = folderSizes.find(file.folderKey);
-        if (size == folderSizes.end()) {
-            folderSizes.insert(file.folderKey, 1);
-            folderOrder.append(file.folderKey);
-            folderNames.insert(file.folderKey, file.folderName);
-        } else {
-            ++*size;
-        }
-    }
-    QHash<QString, QList<LibraryTrack>> byFolder;
-    byFolder.reserve(folderOrder.size());
-    for (const QString& key : std::as_const(folderOrder))
-        byFolder[key].reserve(folderSizes.value(key));
-    QList<LibraryTrack> allTracks;
-    allTracks.reserve(qsizetype(tracks.size()));
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const DiscoveredAudioFile& file = files.at(qsizetype(i));
-        const LibraryTrack& track = *tracks[i];
-        byFolder[file.folderKey].append(track);
-        allTracks.append(track);
-    }
 
     if (!allTracks.isEmpty())
         result.playlists.append({LocalMusicSource::kAllTracksPlaylistId, 0, kAllTracksName, int(allTracks.size()),
                                  kAllTracksSpecialType, allTracks.first().coverURL});
-    if (folderOrder.size() >= 2) {
-        auto nameOf = [&folderNames](const QString& key) {
-            const QString name = folderNames.value(key);
-            return name.isEmpty() ? key : name;
-        };
-        naturalSort(folderOrder, nameOf);
-        for (const QString& key : folderOrder) {
-            const QList<LibraryTrack>& folderTracks = byFolder[key];
-            const QString name = folderNames.value(key);
-            result.playlists.append({key, 0, name.isEmpty() ? kUnnamedFolder : name, int(folderTracks.size()), 0,
-                                     folderTracks.first().coverURL});
-        }
-    }
-    result.tracksByPlaylist = std::move(byFolder);
+    if (groups.size() >= 2) {
+        naturalSort(groups, [](const FolderGroup& group) { return group.name.isEmpty() ? group.key : group.name; });
+        for (const FolderGroup& group : std::as_const(groups)) {
+            result.playlists.append({group.key, 0, group.name.isEmpty() ? kUnnamedFolder : group.name,
+                                     int(group.tracks.size()), 0, group.tracks.first().coverURL});
+        }
+    }
+    // The last look at the flag: from here on whole lists are only moved.
+    if (cancelled.load())
+        return std::nullopt;
+    result.tracksByPlaylist.reserve(groups.size() + 1);
+    for (FolderGroup& group : groups)
+        result.tracksByPlaylist.insert(group.key, std::move(group.tracks));
     result.tracksByPlaylist.insert(LocalMusicSource::kAllTracksPlaylistId, std::move(allTracks));
     return result;
 }
@@ -217,7 +241,7 @@
         return empty;
 
     report(request.progress, kPhaseArranging, total, total, {});
-    return assemble(found.files, tracks, found.unsupportedCount);
+    return assemble(found.files, tracks, found.unsupportedCount, cancelled).value_or(empty);
 }
 
 } // namespace halvane
